The check on joining the program's arguments stops at the resulting text. A comment there says that a quoted log path with a blank is cut short when the text is parsed, but no expectation backs it up. Please cover arguments taken through joining and parsing together, for the log path, ident and log_len switches, so that a change in either step cannot silently alter what a user's arguments mean.

The present check calls CommandLineText with an argument array and compares the returned string. For the array holding "log_file=a b.log", "Servicemenu" and an empty argument, it expects "log_file=a b.log Servicemenu " and goes no further. The comment beside it states the consequence, namely that the blank would end the path at a, but that is prose. If the joining began to quote arguments, the string comparison would fail, yet whoever updated the expected string would get no hint of what the parsed switches then become.

The cause of the interesting behaviour is that joining throws away the argument boundaries. ParseCommandLine receives one text and looks for keywords anywhere in it, so a blank typed inside an argument and a blank placed between two arguments look the same. I want expectations on the parsed fields that start from an argument array, because that is the form in which a user's input arrives. Writing more joined strings by hand and parsing those would be shorter, but it would leave out the very step in question. I also keep the existing string comparisons as they are, since they show directly which of the two steps has moved.

The log path deserves two arrays. With "log_file=a b.log" followed by "Servicemenu", the present check yields only the joined text; the new one parses it and expects logFileGiven to be true, gstrLogFile to be "a" and the test menu to be visible. The second array ends in "log_file=logs/a.log" and an empty argument. With an argument count of 2 the empty argument is left out, no blank follows the path, and logFileGiven must be false. With a count of 3 the joining supplies the blank, and the path comes out as "logs/a.log".

Two other switches depend on the lost boundaries in different ways. ident takes the rest of the text, so "ident=V12345-B1.00" followed by "log_grab" must give "V12345-B1.00 log_grab" as the override, while log_grab still sets LOG_GRAB. The log_len number skips blanks, so "log_len=1" followed by a separate "2" reads as 12 and gives 12582912 bytes, not the 1048576 that the first argument suggests on its own. That result is surprising, but it follows from the reading rules, and I would rather pin it down than have it change unnoticed.

Nothing in the program has to change, because these expectations describe what it does today. I put the combined cases in a test of their own after the joining test, so that a failure there points to the interplay of the two functions. The introductory comment at the top describes how the tests work, so it should also mention that the last one takes arguments through both steps. The program path in the new arrays is a neutral word, as the joining leaves the first element out.

@@ -2,7 +2,8 @@
  * Checks how a command line text becomes a CommandLineSwitches value, and how the program's
  * arguments are joined into that text. Short lines go through ParseCommandLine, and the fields are
  * compared together with the menu visibility worked out from them. Letter case is part of what is
- * tested, since some switches match one spelling while others take several.
+ * tested, since some switches match one spelling while others take several. The last test takes
+ * arguments through both steps, joining and parsing.
  */
 #include <gtest/gtest.h>
 
@@ -235,4 +236,32 @@
   EXPECT_EQ(CommandLineText(1, argv), "");
 }
 
+// Only the joined text reaches the parser, so it cannot tell where one argument ended.
+TEST(CommandLineTest, ArgumentsAreJoinedAndThenParsed) {
+  // The blank inside the first switch ends the path, and the next argument acts as usual.
+  const char* quoted[] = {"program", "log_file=a b.log", "Servicemenu"};
+  CommandLineSwitches s = ParseCommandLine(CommandLineText(3, quoted));
+  EXPECT_TRUE(s.logFileGiven);
+  EXPECT_EQ(s.gstrLogFile, "a");
+  EXPECT_TRUE(s.mnuTestVisible());
+
+  // A path in the last argument has no blank after it and is not taken. An empty argument behind
+  // it supplies that blank.
+  const char* last[] = {"program", "log_file=logs/a.log", ""};
+  EXPECT_FALSE(ParseCommandLine(CommandLineText(2, last)).logFileGiven);
+  s = ParseCommandLine(CommandLineText(3, last));
+  EXPECT_TRUE(s.logFileGiven);
+  EXPECT_EQ(s.gstrLogFile, "logs/a.log");
+
+  // ident runs on into the arguments after it, and a switch among them still acts.
+  const char* ident[] = {"program", "ident=V12345-B1.00", "log_grab"};
+  s = ParseCommandLine(CommandLineText(3, ident));
+  EXPECT_EQ(s.gstrIdentOverride, "V12345-B1.00 log_grab");
+  EXPECT_EQ(s.gLogFlags, LOG_GRAB);
+
+  // Digits join across two arguments: this is 12 megabytes, not 1.
+  const char* digits[] = {"program", "log_len=1", "2"};
+  EXPECT_EQ(ParseCommandLine(CommandLineText(3, digits)).glngLogMaxSize, 12582912);
+}
+
 }  // namespace
